The test of the yearly issuances report spells out the same things several times. The padded class entry is put together by hand in every data row that picks a listed class and again in the menu test. The month names of each half stand both in the cross-tab's data and in its check. The menu test repeats the steps that open the dialog and type a year. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every present check and the keys the test sends.

The test works with a class entry in the form the dialog's box holds it: the class name, a run of 100 blanks, then the class id. At present only the run of blanks has a name, `Blanks`. Each use joins the three parts itself, so the rule for building an entry is repeated wherever an entry is needed: twice in the data for `values`, three times in the data for `crossTab`, and once in the menu test, where the current text of `cboClass` is compared.

Those six expressions describe only two classes, ANTIBIOTICS with CL1 and MEDICAL SUPPLIES with CL2. A reader has to compare the literals to see that the row in `values_data` and the row in `crossTab_data` mean the same class. If someone changes the name or id in one place and misses another, the tests describe two different hospitals without saying so.

I build the entry in one small function, `listedClass`, and name the two results `AntibioticsEntry` and `SuppliesEntry`. The run of blanks has no other use after that, so it moves into the function and `Blanks` goes. I avoid the name `classEntry` for the function because `yearAtWarehouse` already has a parameter of that name, and one word for both would be confusing.

The strings themselves must not change. For the antibiotics, the present expression gives 11 characters of name, 100 blanks and 3 characters of id, 114 in all, and `listedClass` called with the same name and id gives the same 114. For the supplies it is 16, 100 and 3, so 119 both ways. The "typed" row, whose entry is "  SUPPLIES", is a name typed into the box and not a listed class, so it stays as a plain literal.

The constants are initialised at namespace scope by calling a function defined just above them, in the same way as `TestClock` is constructed there. They depend on no object from another source file, so initialisation order between files does not matter. The data functions read them only when the tests run.

The second repetition is the month names. `crossTab_data` puts the six names of the half into `printed` for both antibiotics rows, and `crossTab` then builds the same six names again from `firstHalf` to check the column headings. The supplies row lists no months in `printed`, which looks like a deliberate difference, although the heading check covers that row too.

The months follow entirely from `firstHalf`, so they do not belong in the data. I keep the list that `crossTab` already builds, place it ahead of the loop over the expected texts, and let that loop run over `months + printed`. The data then holds only what is particular to each row, and a short comment on the `printed` column says that the month names are looked for besides it.

With concrete rows, the first half of the antibiotics now looks for eleven texts: January to June, then 19, 28, AMPICILLIN, 2.5 and 33.5. Afterwards it looks for the same eleven, with the six months coming from the half and five from the row. The second half has seven either way, the six months and 6. The supplies row goes from two texts, GAUZE and 2, to eight.

Those six extra lookups cannot fail on a report that passes today. The check on `texts.mid(headings, 10)` already demands the exact sequence from "Code" to "Total" with the six months in between, for every row. I could have dropped the months from the loop for the same reason, but the loop's message names the missing text, which is more helpful than a comparison of two lists, and I do not want a tidying to take a check away.

The third repetition is in the menu test. Both openings hang their steps on `testmodal::whenShown`, keep the returned `done` alive in a block of its own, and run `mnuSIYR` inside that block. The block exists only to end the life of `done`, and it pushes the actual steps two levels deep. I move this into a member, `openFromMenu`, which takes the dialog and the steps. It has to be a member because it uses `main`, and it goes before the private slots, since it is not a test function.

The order of events stays the same. `done` is made before the command runs and is destroyed when `openFromMenu` returns, which is the moment the block ends today. `whenShown` still receives a lambda, which simply calls the given steps. The steps may contain `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure. That function is still the steps' own lambda, so a failed check stops the same steps as before.

Typing a year is the last repetition: focus the picker, select its year section, send the digits. `typeYear` does these three things and nothing more. What follows differs between the two uses, so it stays in the test. The first use types 2023 and expects 2023 at once. The second types 2025, leaves the field with Tab and expects 2024, because the picker's maximum is the date of `TestClock`. Putting the Tab or the comparison into the helper would blur that difference.

I leave the remaining similarities alone. The Alt+2 key press appears in both openings, but the first waits for `optSecond` to be checked before going on, while the second goes straight on to Alt+O. A shared helper would either add a wait to the second or remove one from the first, and either would change what the test exercises. The three `QVariantList` expectations also stay written out, because literal expected values are easier to trust than computed ones.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the three data-driven tests keep their row names, their inputs and their expectations on every engine. The comments about the mnemonic, the inactive class, the cursor position and the year limit keep their places beside the checks they explain.

@@ -27,7 +27,14 @@
 namespace {
 
 const QDateTime TestClock(QDate(2024, 9, 17), QTime(14, 3, 9));
-const QString Blanks(100, QLatin1Char(' '));
+
+// A class as its box lists it: the name, then the id out of sight.
+QString listedClass(const QString &name, const QString &id)
+{
+    return name + QString(100, QLatin1Char(' ')) + id;
+}
+const QString AntibioticsEntry = listedClass(QStringLiteral("ANTIBIOTICS"), QStringLiteral("CL1"));
+const QString SuppliesEntry = listedClass(QStringLiteral("MEDICAL SUPPLIES"), QStringLiteral("CL2"));
 
 ReportRequest yearAtWarehouse(const QString &classEntry, bool firstHalf)
 {
@@ -53,6 +60,14 @@
     return out;
 }
 
+// Types `digits` over the year the picker shows.
+void typeYear(QDateEdit *year, const QString &digits)
+{
+    year->setFocus();
+    year->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(year, digits);
+}
+
 }  // namespace
 
 class TestIssuancesTabular : public QObject {
@@ -61,6 +76,13 @@
     std::unique_ptr<frmInvMain> main;
     QString viewerCaption;
     bool viewerTree = true;
+
+    // Opens the dialog from its menu item; `steps` run once it is shown.
+    void openFromMenu(frmIssuancesTabular *f, const std::function<void()> &steps)
+    {
+        const auto done = testmodal::whenShown(f, [&] { steps(); });
+        main->RunCommand(QStringLiteral("mnuSIYR"));
+    }
 
 private slots:
     void init()
@@ -86,9 +108,9 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("firstHalf");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("chosen, first half") << QStringLiteral("ANTIBIOTICS") + Blanks + QStringLiteral("CL1") << true
+        QTest::newRow("chosen, first half") << AntibioticsEntry << true
                                             << QVariantList{"CL1", 2024, 1, "ANTIBIOTICS", "19", "PHARMACY WAREHOUSE"};
-        QTest::newRow("chosen, second half") << QStringLiteral("MEDICAL SUPPLIES") + Blanks + QStringLiteral("CL2") << false
+        QTest::newRow("chosen, second half") << SuppliesEntry << false
                                              << QVariantList{"CL2", 2024, 2, "MEDICAL SUPPLIES", "19", "PHARMACY WAREHOUSE"};
         QTest::newRow("typed") << QStringLiteral("  SUPPLIES") << true
                                << QVariantList{"SUPPLIES", 2024, 1, "SUPPLIES", "19", "PHARMACY WAREHOUSE"};
@@ -113,18 +135,16 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("firstHalf");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("printed");  // besides the names of the half's months
         for (const QString &engine : testdb::engines()) {
             testdb::newEngineRow(engine, "antibiotics, first half")
-                << QStringLiteral("ANTIBIOTICS") + Blanks + QStringLiteral("CL1") << true
+                << AntibioticsEntry << true
                 << QStringList{"A001|2|-5", "A001|2|20", "A001|2|4", "A001|3|9", "A005|1|3", "A006|4|2.5"}
-                << QStringList{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "19", "28", "AMPICILLIN", "2.5", "33.5"};  // 3 + 19 + 9 + 2.5
+                << QStringList{"19", "28", "AMPICILLIN", "2.5", "33.5"};  // 3 + 19 + 9 + 2.5
             testdb::newEngineRow(engine, "antibiotics, second half")
-                << QStringLiteral("ANTIBIOTICS") + Blanks + QStringLiteral("CL1") << false << QStringList{"A001|1|6"}
-                << QStringList{"JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER", "6"};
+                << AntibioticsEntry << false << QStringList{"A001|1|6"} << QStringList{"6"};
             testdb::newEngineRow(engine, "supplies, first half")
-                << QStringLiteral("MEDICAL SUPPLIES") + Blanks + QStringLiteral("CL2") << true << QStringList{"A003|2|2"}
-                << QStringList{"GAUZE", "2"};
+                << SuppliesEntry << true << QStringList{"A003|2|2"} << QStringList{"GAUZE", "2"};
         }
     }
     void crossTab()
@@ -140,11 +160,11 @@
         QCOMPARE(runReport(yearlyIssuancesVariant(), yearAtWarehouse(entry, firstHalf)), Outcome::Shown);
         QCOMPARE(crossTabRows(modInventory::CurrentReport->runQuery(db)), rows);
         const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
-        for (const QString &p : printed)
-            QVERIFY2(texts.contains(p), qPrintable(p + QLatin1String(" missing from\n") + texts.join(QLatin1Char('|'))));
         // Every month is headed by its name, issued or not.
         const QStringList months = firstHalf ? QStringList{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE"}
                                              : QStringList{"JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+        for (const QString &p : months + printed)
+            QVERIFY2(texts.contains(p), qPrintable(p + QLatin1String(" missing from\n") + texts.join(QLatin1Char('|'))));
         const qsizetype headings = texts.indexOf(QStringLiteral("Code"));
         QCOMPARE(texts.mid(headings, 10), QStringList({"Code", "Item", "Description"}) + months + QStringList{"Total"});
         QCOMPARE(texts.at(headings + 10), rows.first().section(QLatin1Char('|'), 0, 0));  // the month list prints no line
@@ -168,48 +188,38 @@
         QVERIFY(f);
         QDateEdit *year = f->picker(QStringLiteral("dpYear"));
         testdb::MessageLog messages;
-        {
-            const auto done = testmodal::whenShown(f, [&] {
-                QCOMPARE(f->windowTitle(), QStringLiteral("Yearly Issuances Report"));
-                QTest::keyClick(f, Qt::Key_2, Qt::AltModifier);
-                // The mnemonic presses the button a moment later, as a click would.
-                QTRY_VERIFY(f->optSecond->isChecked());
-                year->setFocus();
-                year->setSelectedSection(QDateTimeEdit::YearSection);
-                QTest::keyClicks(year, QStringLiteral("2023"));
-                QCOMPARE(year->date().year(), 2023);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            });
-            main->RunCommand(QStringLiteral("mnuSIYR"));
-        }
+        openFromMenu(f, [&] {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Yearly Issuances Report"));
+            QTest::keyClick(f, Qt::Key_2, Qt::AltModifier);
+            // The mnemonic presses the button a moment later, as a click would.
+            QTRY_VERIFY(f->optSecond->isChecked());
+            typeYear(year, QStringLiteral("2023"));
+            QCOMPARE(year->date().year(), 2023);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
         QVERIFY(viewerCaption.isEmpty());
-        {
-            const auto done = testmodal::whenShown(f, [&] {
-                QVERIFY(f->optFirst->isChecked());
-                QCOMPARE(year->date(), TestClock.date());
-                QCOMPARE(year->maximumDate(), TestClock.date());
-                QCOMPARE(year->displayFormat(), QStringLiteral("yyyy"));
-                QCOMPARE(f->cboClass->currentText(), QStringLiteral("ANTIBIOTICS") + Blanks + QStringLiteral("CL1"));
-                // The box shows the name from its start, the id out of sight.
-                QCOMPARE(f->cboClass->lineEdit()->cursorPosition(), 0);
-                QCOMPARE(f->cboClass->count(), 2);  // the inactive class is not offered
-                // Tabbed into from the location, it still shows the name,
-                // not the id at the end of its entry.
-                f->cboLocation->setFocus();
-                QTest::keyClick(f->cboLocation->lineEdit(), Qt::Key_Tab);
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->cboClass));
-                QCOMPARE(f->cboClass->lineEdit()->cursorPosition(), 0);
-                // No year after this one.
-                year->setFocus();
-                year->setSelectedSection(QDateTimeEdit::YearSection);
-                QTest::keyClicks(year, QStringLiteral("2025"));
-                QTest::keyClick(year, Qt::Key_Tab);
-                QCOMPARE(year->date().year(), 2024);
-                QTest::keyClick(f, Qt::Key_2, Qt::AltModifier);
-                QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
-            });
-            main->RunCommand(QStringLiteral("mnuSIYR"));
-        }
+        openFromMenu(f, [&] {
+            QVERIFY(f->optFirst->isChecked());
+            QCOMPARE(year->date(), TestClock.date());
+            QCOMPARE(year->maximumDate(), TestClock.date());
+            QCOMPARE(year->displayFormat(), QStringLiteral("yyyy"));
+            QCOMPARE(f->cboClass->currentText(), AntibioticsEntry);
+            // The box shows the name from its start, the id out of sight.
+            QCOMPARE(f->cboClass->lineEdit()->cursorPosition(), 0);
+            QCOMPARE(f->cboClass->count(), 2);  // the inactive class is not offered
+            // Tabbed into from the location, it still shows the name,
+            // not the id at the end of its entry.
+            f->cboLocation->setFocus();
+            QTest::keyClick(f->cboLocation->lineEdit(), Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->cboClass));
+            QCOMPARE(f->cboClass->lineEdit()->cursorPosition(), 0);
+            // No year after this one.
+            typeYear(year, QStringLiteral("2025"));
+            QTest::keyClick(year, Qt::Key_Tab);
+            QCOMPARE(year->date().year(), 2024);
+            QTest::keyClick(f, Qt::Key_2, Qt::AltModifier);
+            QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
+        });
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QVERIFY(!f->isVisible());
         QCOMPARE(viewerCaption, QStringLiteral("Report on Issuances"));
